When Write fails or is interrupted, it leaves an unfinished database at the requested path, and the export benchmark reuses whatever file exists there. A database should appear at that path only once complete, so that later runs never measure a broken one.

Write currently deletes the file at path and then has Database::Create build the new database under that same name. From that point the file exists, although the table, the rows and the name index come later. Each early `return false` simply leaves it there, as does a process killed halfway. The export benchmark calls Write only when QFileInfo::exists(path) is false, so a leftover file passes for a finished database on the next run.

Removing the file on each failing return would cover errors but not an interrupted process. I prefer to build under a neighbouring name and rename at the end, because then the existence of path itself means that the database is complete. The present body becomes a file-local function, Fill, whose `db` is destroyed on return, so the connection is closed before the rename. The new Write calls Fill on path plus `.partial`. The signature and the meaning of the result stay as callers know them.

QFile::rename does not overwrite an existing file, so the old database has to go first. SQLite can also leave `-journal`, `-wal` and `-shm` files beside a database after a crash. A fresh, empty file at path makes stale ones harmless, but a full database renamed next to an old `-wal` could have foreign pages replayed into it. I therefore remove those companions together with the main file. One consequence is that replacing a database needs disk space for both until the new one is finished, and a failed build now keeps the previous database.

Take path `heavy.db`, not yet present, and an insert that fails. Today Write returns false and `heavy.db` exists, so the next run accepts it. With the change Write still returns false, but `heavy.db` does not exist and `heavy.db.partial` is deleted. If the process is killed instead, only the `.partial` file and its companions can remain, and the next Fill clears them. A test should pin down that a successful Write leaves path and no `.partial` file, and that a failed one leaves an existing database in place.

@@ -78,9 +78,16 @@
     return {side.reasons, side.ratings};
 }
 
-bool Write(const QString &path, const Shape &shape)
+// Removes a database with the files SQLite may have left beside it after a crash.
+static void RemoveDatabase(const QString &path)
 {
-    QFile::remove(path);
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+static bool Fill(const QString &path, const Shape &shape)
+{
+    RemoveDatabase(path);
     std::unique_ptr<Database> db = Database::Create(path);
     if (!db->IsOpen() || !db->Execute(QString::fromLatin1(DecisionTable::CreateStatement)))
         return false;
@@ -102,4 +109,19 @@
     return db->Commit() && DecisionTable::AddNameIndex(*db);
 }
 
+// The database is built beside path and renamed once it is complete and closed, so a file at path
+// is never a half-written one.
+bool Write(const QString &path, const Shape &shape)
+{
+    const QString partial = path + QStringLiteral(".partial");
+    if (Fill(partial, shape)) {
+        // QFile::rename does not replace an existing file.
+        RemoveDatabase(path);
+        if (QFile::rename(partial, path))
+            return true;
+    }
+    RemoveDatabase(partial);
+    return false;
+}
+
 } // namespace BenchDatabase
